The emergency log's interface promises two things about time that its tests never check. A copy is dated by the stop time on its log line, or by the copy's own modification time when the line has none. A date is written as "YYYY-MM-DD HH:MM" in local time. A mistake in either would tell the user the wrong age for a rescued text. Please cover both sources of a copy's time, using entries read back from a log, and the date text in more than one time zone. The date checks must not depend on the machine's zone, and must leave the process's zone as they found it.

The header declares `copy_time`, which gives the stop time of the line or else the copy's own modification time, and `emergency_date_text`, which gives "YYYY-MM-DD HH:MM" in local time. Neither is called in these tests. If the fallback in `copy_time` read the wrong file, or if the date came out in UTC, nothing here would notice. The date is probably what the user sees when a copy is offered back, so a wrong one could make them refuse the text they want.

For `copy_time` I do not need a new fixture. The test that fills a log with present and missing copies already ends up with both kinds of entry. `later_line` carries the stop time `10.000000000`, while `kept` stands on a line holding only its name. After reading, `both[0]` is the entry for `later` and `both[1]` the one for `kept`, because the expected order is `Names{later, kept}`. Checking their times there also shows that the entries really come through the log, which entries built by hand would not.

At present both files simply have the modification time of the moment they are written, so there is no known value to compare the fallback with. I give `kept` the time `at(20, 7)` through `set_mtime` straight after the files are written. The expected results are then 10 seconds and 0 nanoseconds for `both[0]`, and 20 seconds and 7 nanoseconds for `both[1]`. The file `later` keeps its fresh modification time, which is far from 10, so code that preferred the file over the line would fail the first check.

Today that test looks, in the entries of `both`, only at the name in `both[0].original` and at the message text made from them, so a wrong time in either entry passes. The result of `copy_time` is an optional `timespec`, and I want both of its fields compared without dereferencing an empty optional. A small helper, `expect_time`, asserts that there is a value and then compares `tv_sec` and `tv_nsec`. The 7 nanoseconds matter, because a version that kept only whole seconds would otherwise look right.

The date text needs a fixed zone. Computing the expected string with `localtime_r` in the test would repeat what the function probably does, and on a machine running in UTC it could not tell local time from UTC. Literal dates under a zone chosen by the test are stronger. I use POSIX values of `TZ` with explicit offsets, `UTC0` and `EET-2`, so that no zone database has to be installed. In that notation a negative offset lies east of Greenwich, which deserves a comment because it reads backwards.

With `UTC0`, second 0 must give "1970-01-01 00:00", which also pins the leading zeros. Second 1700000000 is 22:13:20 on 14 November 2023 in UTC, so the text is "2023-11-14 22:13". Under `EET-2` the same second must give "2023-11-15 00:13". That case moves the day as well as the hour, so converting only part of the date to local time would show up.

Changing `TZ` affects the whole process, so it has to be undone even when a check fails or something throws. `ZoneScope` remembers the old value, sets the new one and restores it in its destructor. An unset `TZ` is not the same as an empty one, so the old value is an optional string, and the destructor calls `unsetenv` when there was none. Both ends call `tzset`, since `localtime_r` is not required to read the variable again by itself. Copying is deleted, because a second object would restore the zone twice.

I leave one case out. The header does not say what `copy_time` returns when the line has no time and the copy is gone as well. An empty optional seems likely, but I would only be guessing at a promise, so I pin the two sources that are documented.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "files_test_support.hpp"
@@ -53,6 +54,34 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+void expect_time(const std::optional<timespec>& time, timespec expected) {
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tv_sec, expected.tv_sec);
+    EXPECT_EQ(time->tv_nsec, expected.tv_nsec);
+}
+
+// Puts the process in the time zone `zone` (a value of TZ) until the end of the scope.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset(); // localtime_r need not look at TZ again by itself
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> m_before; // none: TZ was not set
+};
 
 TEST(EmergencyLog, LinesGoToTheStateDirectoryMadeWhenMissing) {
     TempDir dir;
@@ -157,6 +186,7 @@
     const std::string later = dir.file("ko000002");
     test::write_file(kept, "text");
     test::write_file(later, "more");
+    set_mtime(kept, at(20, 7));
     // A later version's field stays when the log is rewritten.
     const std::string later_line = later + "\t/a.txt\t-\t4\t10.000000000\tmore\n";
     test::write_file(log, kept + "\n" + dir.file("ko_gone") + "\n" + "damaged\tline\n" +
@@ -165,6 +195,9 @@
     EXPECT_EQ(test::read_file(log), later_line + kept + "\n");
     const std::vector<EmergencyEntry> both = emergency_copies_present(log);
     EXPECT_EQ(both[0].original, "/a.txt");
+    // A copy is dated by the stop on its line; a line without one leaves the copy's own time.
+    expect_time(copy_time(both[0]), at(10));
+    expect_time(copy_time(both[1]), at(20, 7));
     EXPECT_EQ(emergency_copies_message(both),
               "Emergency copies of an earlier run: " + later + " " + kept);
     EXPECT_EQ(emergency_copies_message({both[1]}), "Emergency copy of an earlier run: " + kept);
@@ -215,6 +248,21 @@
     EXPECT_EQ(copies_of(emergency_copies_present(log)), Names{two});
     EXPECT_TRUE(delete_emergency_copy(log, two));
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The offsets of TZ count westwards: "EET-2" is two hours ahead of UTC.
+TEST(EmergencyLog, DatesAreWrittenInLocalTime) {
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* text;
+    } cases[] = {{"UTC0", 0, "1970-01-01 00:00"},
+                 {"UTC0", 1700000000, "2023-11-14 22:13"},
+                 {"EET-2", 1700000000, "2023-11-15 00:13"}}; // the next day there
+    for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(emergency_date_text(at(c.seconds)), c.text) << c.zone;
+    }
 }
 
 // A copy is offered for its file when the file was not changed after the stop (or is gone);
